The closed-form checks of the earth pressure for wall friction, cohesion and the at-rest share all use one soil with phi = 30 degrees. That is the one angle where formulas coincide: 1 - sin phi equals sin phi, and tan(45 - phi/2) equals tan phi. A mixed-up coefficient could therefore pass unnoticed. Please hold these checks at friction angles on both sides of 30 degrees as well, and do the same for the smooth wall, a uniform surcharge and a line load behind the wall. The existing phi = 30 expectations and their tolerances must stay.

The expectations I care about here are the ones that come from a closed solution, because they are the only ones that check the trial wedges against something independent. In the tests for wall friction, cohesion and the at-rest share, the soil always has phi = 30 degrees. One well-known angle is convenient for hand calculation, but it is a poor choice as the only angle.

The trouble is that 30 degrees is a point of coincidence. The at-rest coefficient 1 - sin phi is 0.5 there, and so is sin phi itself. The square root of Rankine's coefficient is tan(45 - phi/2), which is tan 30 at this angle, and that is also tan phi. The failure plane at 45 + phi/2 is 60 degrees, which is also 2 phi and 90 - phi.

The at-rest test shows this most clearly. It expects e0 = 125 kN/m, that is 250 times 0.5. If the calculation used sin phi in place of 1 - sin phi, the sum would still be 125 kN/m and the test would still pass. I have no reason to think the calculation does this. The point is that the test could not tell.

At phi = 20 degrees the two readings separate. The coefficient 1 - sin phi is about 0.658, which gives 164.5 kN/m at rest. With the active share of 0 taken as 0.001, about 0.12 kN/m of active pressure comes on top, so the new expectation is about 164.6 kN/m. The mistaken sin phi would give about 85.5 kN/m at rest, far outside the tolerance of 0.01. At 40 degrees the order reverses: about 89.3 kN/m is right and about 160.7 kN/m would be wrong.

I could change the single angle from 30 to something less symmetric, but that would throw away figures that are easy to verify by hand, such as the crack depth of 1.732 m and Ka = 0.2973. So I keep each phi = 30 case and run further soils through the same checks. Each soil starts with its own SetUp, as the at-rest loop already does, so that no sums or shares carry over from one soil to the next.

Several soils need a formula where one soil could live with constants. The wall friction test has 0.29731 and 0.2794 written out, while the test of the split soil spells out Coulomb's formula in place. I put Coulomb's coefficient for a vertical back under level ground into the fixture as coulombKa and Rankine's as rankineKa, and the split-soil test takes its value from there. Having the formula once also means there is only one version of it to verify.

A formula inside a test can be wrong too, so the known figure has to stay as an anchor. The wall friction test asserts that coulombKa(30, 20) is 0.29731 within 1e-4 before it uses the function for anything else, and the split-soil test keeps the same assertion. I also keep Rankine's form separate instead of calling Coulomb's with delta = 0, so that the smooth-wall cases do not depend on the longer expression.

For wall friction I choose pairs in which delta is not a fixed fraction of phi: 25 with 12.5, 35 with 23 and 40 with 10 degrees, next to 30 with 20. All of them keep delta below phi. The header says a larger delta is cut back to phi, and that is a different rule which does not belong in this test. The horizontal sum keeps its relative tolerance of 1e-3, the vertical sum its 0.03 kN/m and the force angle its 1e-5.

Cohesion needs more care, because that test also counts steps. Steps above the crack are not recorded before the first step that carries a force, so the count depends on which step midpoints lie above h0. For phi = 30 and c = 10 the crack ends at 1.732 m and 35 midpoints lie above it. For phi = 25 and c = 12 it ends at about 1.884 m with 38 midpoints above, and for phi = 35 and c = 8 at about 1.537 m with 31.

I pick those cohesions on purpose. A midpoint that falls almost exactly on the crack would make the count depend on float rounding. In both new cases the nearest midpoint is more than 8 mm away from h0, which is far beyond single-precision noise. The bound slope * dy^2 / 8 on the straddling step is at most about 0.0025 kN/m for these soils, so the tolerance of 0.01 on the force still holds with room to spare.

The at-rest test ends with checks on the saved spread line, and these read whatever the last case leaves behind. I therefore put the two phi = 30 cases last in the list, so those closing checks see the same soil and the same half-and-half share as today. The expected value is now formed inside the loop from the shares, with 0.001 standing in for an active share of 0, as the comment above the test already explains.

For the smooth wall, the uniform surcharge and the line load I prefer separate tests. Their purpose is only the dependence on phi, so they can use a relative tolerance of 1e-3 on the thrust and need no detailed bookkeeping. The smooth wall also checks the failure plane at 45 + phi/2 and the reach of the lowest step. The surcharge of 10 kN/m2 must add Ka q H, which is 50 Ka over the 5 m.

For the line load of 50 kN/m at 2 m, the thrust added to the soil's is 50 tan(45 - phi/2). The range on the wall back begins 2 tan phi below the top and ends about 2 tan(45 + phi/2) below it. At 40 degrees these depths are about 1.68 m and 4.29 m, so the whole range still fits on the 5 m wall, and the load lies within the wedges' reach of about 2.3 m. I check the lower end only to within roughly one step of 0.1 m, on either side, because where in the step it lands is a matter of interpolation and not of the closed solution.

What these cases should pin down is that each coefficient is the right function of phi, not merely the right number at one angle. No calculation code needs to change for that. Should one of the new soils fail, SCOPED_TRACE names its friction angle, so it is clear at once which soil is concerned.

@@ -44,6 +44,13 @@
     CalcParameters.earthPressureStripWidth = stripWidth;
   }
   const EarthPressureSetRecord& set1() const { return EarthPressureResults.set[1]; }
+  // Active coefficients of a vertical wall back under level ground, angles in
+  // degrees: Coulomb's with wall friction, and Rankine's for a smooth wall.
+  static float coulombKa(float phi, float dela) {
+    const float root = std::sqrt(std::sin(deg(phi + dela)) * std::sin(deg(phi)) / std::cos(deg(dela)));
+    return std::pow(std::cos(deg(phi)), 2.0f) / (std::cos(deg(dela)) * std::pow(1.0f + root, 2.0f));
+  }
+  static float rankineKa(float phi) { return std::pow(std::tan(deg(45.0f - phi / 2.0f)), 2.0f); }
 };
 
 // Rankine: vertical smooth wall, level ground, dry cohesionless soil of
@@ -76,51 +83,90 @@
   }
 }
 
-// Coulomb with wall friction: phi = 30, delta = 20 degrees, vertical wall,
-// level ground: Ka = 0.2973, horizontal 0.2794, vertical Ka sin delta.
+// The same wall in softer and stiffer soils. At phi = 30 degrees the failure
+// plane 45 + phi/2 is also 2 phi and 90 - phi; at these angles it is not.
+TEST_F(EarthPressure, SmoothWallFollowsRankineOnBothSidesOfThirtyDegrees) {
+  for (const float phi : {20.0f, 25.0f, 35.0f, 40.0f}) {
+    SCOPED_TRACE(phi);
+    SetUp();
+    setUpWall(phi, 0.0f, 0.0f, 0.5f);
+    runPasses();
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    const float expected = 250.0f * rankineKa(phi), theta = deg(45.0f + phi / 2.0f);
+    EXPECT_NEAR(WallForceSums.earthSumH, expected, expected * 1e-3f);
+    EXPECT_NEAR(WedgeWork.failureAngle[0], theta, 1e-4f);
+    EXPECT_NEAR(EarthPressureWork.highestPointX, (5.0f - 0.25f) / std::tan(theta), 1e-3f);
+  }
+}
+
+// Coulomb with wall friction, vertical wall, level ground: phi = 30 and
+// delta = 20 degrees give Ka = 0.2973, horizontal 0.2794, vertical Ka sin
+// delta; the other pairs follow the same closed solution.
 TEST_F(EarthPressure, WallFrictionGivesCoulomb) {
-  setUpWall(30.0f, 20.0f);
-  runPasses();
-  ASSERT_EQ(ProgramControl.programState, kStateOk);
-  const float ka = 0.29731f;
-  EXPECT_NEAR(WallForceSums.earthSumH, 250.0f * 0.2794f, 250.0f * 0.2794f * 1e-3f);
-  EXPECT_NEAR(WallForceSums.earthSumV, 250.0f * ka * std::sin(deg(20.0f)), 0.03f);
-  EXPECT_NEAR(set1().stepForceAngle[1], deg(20.0f), 1e-5f);
+  ASSERT_NEAR(coulombKa(30.0f, 20.0f), 0.29731f, 1e-4f);
+  struct Case {
+    float phi, dela;
+  };
+  for (const Case c : {Case{30.0f, 20.0f}, Case{25.0f, 12.5f}, Case{35.0f, 23.0f}, Case{40.0f, 10.0f}}) {
+    SCOPED_TRACE(c.phi);
+    SetUp();
+    setUpWall(c.phi, c.dela);
+    runPasses();
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    const float e = 250.0f * coulombKa(c.phi, c.dela), eh = e * std::cos(deg(c.dela));
+    EXPECT_NEAR(WallForceSums.earthSumH, eh, eh * 1e-3f);
+    EXPECT_NEAR(WallForceSums.earthSumV, e * std::sin(deg(c.dela)), 0.03f);
+    EXPECT_NEAR(set1().stepForceAngle[1], deg(c.dela), 1e-5f);
+  }
 }
 
 // Cohesion c = 10 kN/m2: e(h) = gamma h Ka - 2 c sqrt(Ka), no tension above
 // the crack at h0 = 2 c / (gamma sqrt(Ka)) = 1.732 m; the force is the
 // integral below the crack, 35.598 kN/m. Steps of 5 cm; a step that
-// straddles the crack is off by less than slope * dy^2 / 8.
+// straddles the crack is off by less than slope * dy^2 / 8. These figures
+// are for phi = 30; the crack ends at 1.884 m for phi 25 with c 12 and at
+// 1.537 m for phi 35 with c 8.
 TEST_F(EarthPressure, CohesionReducesByTwoCRootK) {
-  setUpWall(30.0f, 0.0f, 10.0f, 0.05f);
-  runPasses();
-  ASSERT_EQ(ProgramControl.programState, kStateOk);
-  const float ka = 1.0f / 3.0f, h0 = 2.0f * 10.0f / (20.0f * std::sqrt(ka));
-  const float expected = 20.0f * ka / 2.0f * (25.0f - h0 * h0) - 2.0f * 10.0f * std::sqrt(ka) * (5.0f - h0);
-  EXPECT_NEAR(WallForceSums.earthSumH, expected, 0.01f);
-  // Steps above the crack carry no force and are not recorded before the
-  // first that does: the 35 step midpoints above 1.732 m depth.
-  EXPECT_EQ(set1().stepCount, 100 - 35);
+  struct Case {
+    float phi, c;
+    int unloaded;  // step midpoints above h0
+  };
+  for (const Case s : {Case{30.0f, 10.0f, 35}, Case{25.0f, 12.0f, 38}, Case{35.0f, 8.0f, 31}}) {
+    SCOPED_TRACE(s.phi);
+    SetUp();
+    setUpWall(s.phi, 0.0f, s.c, 0.05f);
+    runPasses();
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    const float ka = rankineKa(s.phi), h0 = 2.0f * s.c / (20.0f * std::sqrt(ka));
+    const float expected = 20.0f * ka / 2.0f * (25.0f - h0 * h0) - 2.0f * s.c * std::sqrt(ka) * (5.0f - h0);
+    EXPECT_NEAR(WallForceSums.earthSumH, expected, 0.01f);
+    // Steps above the crack carry no force and are not recorded before the
+    // first that does.
+    EXPECT_EQ(set1().stepCount, 100 - s.unloaded);
+  }
 }
 
 // Earth pressure at rest, K0 = 1 - sin phi = 0.5 for phi = 30: 0.5 * 20 * 25 / 2
 // = 125 kN/m. An active share of 0 % is taken as 0.001, so 0.1 % of the active
 // pressure (0.083 kN/m) comes on top by design. Half and half gives the mean.
+// At 30 degrees sin phi is 0.5 as well: 20 and 40 degrees tell them apart.
 TEST_F(EarthPressure, AtRestShareUsesOneMinusSinPhi) {
   struct Case {
-    float active, atRest, expected;
+    float phi, active, atRest;
   };
-  const float ea = 250.0f / 3.0f, e0 = 125.0f;
-  for (const Case c : {Case{0.0f, 100.0f, e0 + 0.001f * ea}, Case{50.0f, 50.0f, 0.5f * ea + 0.5f * e0}}) {
-    SetUp();
-    setUpWall(30.0f, 0.0f, 0.0f, 0.5f);
+  for (const Case c : {Case{20.0f, 0.0f, 100.0f}, Case{20.0f, 50.0f, 50.0f}, Case{40.0f, 0.0f, 100.0f},
+                       Case{40.0f, 50.0f, 50.0f}, Case{30.0f, 0.0f, 100.0f}, Case{30.0f, 50.0f, 50.0f}}) {
+    SCOPED_TRACE(c.phi);
+    const float ea = 250.0f * rankineKa(c.phi), e0 = 250.0f * (1.0f - std::sin(deg(c.phi)));
+    const float expected = (c.active == 0.0f ? 0.001f : c.active / 100.0f) * ea + c.atRest / 100.0f * e0;
+    SetUp();
+    setUpWall(c.phi, 0.0f, 0.0f, 0.5f);
     CalcParameters.activeShare = c.active;
     CalcParameters.atRestShare = c.atRest;
     setShares();
     runPasses();
     ASSERT_EQ(ProgramControl.programState, kStateOk) << c.active;
-    EXPECT_NEAR(WallForceSums.earthSumH, c.expected, 0.01f) << c.active;
+    EXPECT_NEAR(WallForceSums.earthSumH, expected, 0.01f) << c.active;
   }
   // The spread line of the step with the farthest reach is kept for the figures.
   EXPECT_EQ(WedgeWork.loadSpreadCount, 2);
@@ -148,6 +194,20 @@
   EXPECT_NEAR(JointWorkArrays.runY[2], 5.0f - 0.001f * std::tan(deg(30.0f)), 1e-5f);
   EXPECT_EQ(WedgeWork.stripLoadTop[1], JointWorkArrays.runY[2]);
   EXPECT_EQ(RunIndices.runFirstFoundation, 3);
+}
+
+// The surcharge's share follows the soil's own Ka: Ka (20 * 5^2 / 2 + 10 * 5).
+TEST_F(EarthPressure, SurchargeShareFollowsTheFrictionAngle) {
+  for (const float phi : {25.0f, 40.0f}) {
+    SCOPED_TRACE(phi);
+    SetUp();
+    setUpWall(phi, 0.0f, 0.0f, 0.25f);
+    addStripLoad(0.0f, 100.0f, 10.0f, 10.0f);
+    runPasses();
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    const float expected = rankineKa(phi) * (250.0f + 50.0f);
+    EXPECT_NEAR(WallForceSums.earthSumH, expected, expected * 1e-3f);
+  }
 }
 
 // A strip that begins in front of the top of the wall back: the part up to
@@ -185,6 +245,25 @@
   EXPECT_EQ(WedgeWork.lineLoadBottom[1], JointWorkArrays.runY[3]);
   EXPECT_EQ(RunIndices.runFirstFoundation, 4);
   EXPECT_EQ(WedgeWork.lineLoadOrdinate[1], 0.0f);  // cleared at the end of the second pass
+}
+
+// The line load's thrust P tan(45 - phi/2) and its range on the wall back,
+// from 2 tan phi to 2 tan(45 + phi/2) below the top, at angles where
+// 45 - phi/2 is not phi. The lower end lies there within about a step.
+TEST_F(EarthPressure, LineLoadShareFollowsTheFrictionAngle) {
+  for (const float phi : {25.0f, 40.0f}) {
+    SCOPED_TRACE(phi);
+    SetUp();
+    setUpWall(phi, 0.0f, 0.0f, 0.1f);
+    addLineLoad(2.0f, 50.0f);
+    runPasses();
+    ASSERT_EQ(ProgramControl.programState, kStateOk);
+    const float expected = 250.0f * rankineKa(phi) + 50.0f * std::tan(deg(45.0f - phi / 2.0f));
+    EXPECT_NEAR(WallForceSums.earthSumH, expected, expected * 1e-3f);
+    ASSERT_EQ(RunIndices.runPointCount, 6);
+    EXPECT_NEAR(JointWorkArrays.runY[2], 5.0f - 2.0f * std::tan(deg(phi)), 1e-4f);
+    EXPECT_NEAR(JointWorkArrays.runY[3], 5.0f - 2.0f * std::tan(deg(45.0f + phi / 2.0f)), 0.11f);
+  }
 }
 
 // The first pass walks the wall back on its own steps, whatever loads part
@@ -301,9 +380,7 @@
 // from the boundary's inclination: 7 % less force under the rising one, on
 // the unsafe side.
 TEST_F(EarthPressure, OneSoilSplitIntoLayersGivesTheUnsplitWedge) {
-  const float ka = std::pow(std::cos(deg(30.0f)), 2.0f) /
-                   (std::cos(deg(20.0f)) *
-                    std::pow(1.0f + std::sqrt(std::sin(deg(50.0f)) * std::sin(deg(30.0f)) / std::cos(deg(20.0f))), 2.0f));
+  const float ka = coulombKa(30.0f, 20.0f);
   ASSERT_NEAR(ka, 0.29731f, 1e-4f);
   const float expected = ka * std::cos(deg(20.0f)) * 20.0f * 25.0f / 2.0f;
 
